The level flow tests check the ways into the lobby and the ways out of it separately. A level that leads to the lobby is followed only until the lobby is due to start, and the voting cases begin in a lobby set by hand. So no test plays a lobby reached from a level. Please cover that round trip: end or quit a level, arrive in the loaded lobby, vote, and play the chosen level. Also cover the clock running out on a middle and on the last level, quitting from each playlist level, and that the map really holds the level that follows.

I start with where the present checks stop. In HowALevelEndsChoosesTheNextStateAndLevel, the case for the last level expects kLevelPlaying, kLevelEndToLobby, kLevelResultsToLobby and kLevelStart, and then the level index GameNode::kLobbyLevel. The walk ends there. The index says that the lobby is meant to follow, but nothing shows that the lobby's map is loaded or that its play begins.

The quit test has the same limit. It requests the quit from level 0, steps to kLevelStart, and compares the index and the states passed through. The voting test works from the other side: it steps to kLevelPlaying in a lobby it did not reach from a level, lets 120 frames go by, and gives the players their votes. The two halves meet only in the real game, where a group finishes a playlist, lands in the lobby and picks something else.

That join is where state can leak. A level that ends leaves finished players, a clock and an end time behind, and a quit also leaves the game marked as abandoned, which the quit test itself checks with IsLevelAbandoned. If any of this survived into the lobby, the lobby could close at once or ignore a vote, and the present tests would still pass. I believe the game clears it when a level starts, but a test should hold that in place.

Take a playlist of three arena levels, played from level 2 and ended with everybody at the exit. Checks in the present style stop at kLevelStart with GetLevelIndex() equal to -3, the value of kLobbyLevel. With the new test, the same run goes on until the lobby plays, checks that the map's level id is -3 as well, lets the player vote for level 1, and ends with both the level index and the map's level id equal to 1.

The second example is a quit. The present test only quits level 0, so a flow that treated a quit on the last level as an ordinary end, with a score screen, would go unnoticed. The new loop quits levels 0, 1 and 2 in turn. For each of them it expects exactly kLevelPlaying followed by kLevelStart, and then a lobby that is loaded and playing. The old expectations for level 0 all stay, now inside the loop.

Entering the lobby is needed in four tests after this, so it becomes one fixture helper, EnterLobby. It steps to kLevelPlaying, runs the 120 frames that the voting test already uses, and answers whether the map is there and holds the lobby. The voting test asserted the same two facts on separate lines, so asserting the helper's answer checks no less than before, and a failure now prints the states seen.

Voting gets the helper Vote for the same reason. It looks up the slot's player, asserts that it exists, and calls SetPlayerProgress with the finished value 0 for a vote of -1 and 1 for any other vote. Those are the arguments the two branches in the voting loop pass today. An assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_NE did.

I considered lengthening the states list of the last-level case so that its walk simply runs on into the lobby. That would show the lobby starting, but it has no place for a vote, and the table would need a column that means nothing to its other rows. A separate test keeps the table about how a level ends, and gives the round trip its own short table of starting level, way of ending and vote.

Another option was to add a column for the previous level to the voting table. That test repeats a tie over eight seeds and branches on staying, leaving and playing, so multiplying it by arrival routes would make it slower and harder to read. What needs pinning is that a lobby reached from a level takes a vote at all. One player and one vote per route are enough, because the counting rules already have their cases.

The new test has three routes. Level 2 ends at the exit and level 1 is chosen. Level 2 ends by the clock and level 0 is chosen. Level 1 is given up and then chosen again. In the last route the index before the lobby and after it is the same number, which is why I also assert the lobby's map in between: without that, a flow that never left level 1 could look correct.

The table of level ends gets two rows that follow from the ones next to it. Running out of time on level 1 of three should go through kLevelEndNext and kLevelResultsNext to level 2. Running out of time on the last of two levels should go through kLevelEndToLobby and kLevelResultsToLobby to the lobby. Today the row that reaches the lobby uses only End::Exit, so a time-out path with its own idea of the next level could go wrong unseen.

The table loop also checks the map now. When the next level is the lobby, it enters it with the helper; otherwise the walk has stopped in kLevelPlaying, and the map's level id must equal the expected level. The voting test already relies on the map being current as soon as play starts, so this asks for nothing new in timing. It comes after the comparison of m_Seen, so the extra steps into the lobby cannot disturb the expected states.

Frame limits need some care. The clock route first has to play out the remaining half second before the level ends, so the round trip allows 900 frames to reach kLevelStart, and likewise 900 for the voted level to reach kLevelStartClearMarks, the limit the voting test uses. These are only upper bounds, because the stepping stops at the wanted state. In both loops m_Seen is cleared before each game starts, so the printed states belong to the failing case.

The round trip ends with the checks that matter to players: the voted level is the current index, the map holds it, and the player's mark is back at -1, so the old vote cannot count in a later lobby. I do not assert how long the lobby's countdown is after a level, nor which states lie between the vote and kLevelStartClearMarks, because nothing here states them. The comment at the top of the tests names the lobby reached from a level too, since it lists what they cover.

@@ -2,7 +2,8 @@
 // exit, the clock running out, the pause menu's quit, the last level of the playlist, the third level
 // of a match, each team's round of a challenge level) and which states and level follow, with no
 // curtains or menus to wait for; that a death ends no arena level; how the lobby's votes choose the
-// next level; and the name a reconnected player's record gets.
+// next level, in the lobby a played level led to as well; and the name a reconnected player's
+// record gets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,19 @@
     for (u32 i = 0; i < 600 && m_Flow->GetLevelClock() <= 0; ++i) Step(1);
     return m_Flow->GetLevelClock() > 0 && m_Flow->GetLevelState() == kLevelPlaying;
   }
+  // Steps to the lobby's play and two seconds into it; false when the map holds another level.
+  bool EnterLobby() {
+    if (!StepUntil(kLevelPlaying)) return false;
+    Step(120);
+    MapNode* map = m_Flow->GetMap();
+    return map && map->GetLevelId() == GameNode::kLobbyLevel;
+  }
+  // The slot's player goes through a door of the lobby with its vote, or has none yet (-1).
+  void Vote(u32 slot, i8 vote) {
+    LivePlayerNode* player = m_Flow->GetPlayerNode(slot);
+    ASSERT_NE(player, nullptr);
+    m_Flow->SetPlayerProgress(player->Id(), GameNode::kLobbyLevel, vote, u8(vote == -1 ? 0 : 1));
+  }
   void Note() {
     const u8 state = m_Flow->GetLevelState();
     if (m_Seen.empty() || m_Seen.back() != state) m_Seen.push_back(state);
@@ -151,6 +165,10 @@
        {kLevelPlaying, kLevelEndNext, kLevelResultsNext, kLevelStart, kLevelPlaying}, 1},
       {"arena, the last level leads to the lobby", kGameTypeGrabGold, {arena, arena}, 1, 1, End::Exit,
        {kLevelPlaying, kLevelEndToLobby, kLevelResultsToLobby, kLevelStart}, GameNode::kLobbyLevel},
+      {"arena, the clock runs out on a middle level", kGameTypeGrabGold, {arena, arena, arena}, 1, 1, End::Time,
+       {kLevelPlaying, kLevelEndNext, kLevelResultsNext, kLevelStart, kLevelPlaying}, 2},
+      {"arena, the clock runs out on the last level", kGameTypeGrabGold, {arena, arena}, 1, 1, End::Time,
+       {kLevelPlaying, kLevelEndToLobby, kLevelResultsToLobby, kLevelStart}, GameNode::kLobbyLevel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,19 +188,32 @@
     }
     EXPECT_EQ(m_Seen, c.states) << Seen();
     EXPECT_EQ(game->GetLevelIndex(), c.next);
+    // The map holds what follows, be it a level or the lobby.
+    if (c.next == GameNode::kLobbyLevel) {
+      EXPECT_TRUE(EnterLobby()) << Seen();
+    } else {
+      EXPECT_EQ(game->GetMap()->GetLevelId(), c.next);
+    }
   }
 }
 
 TEST_F(LevelFlowTest, QuittingALevelFromThePauseMenuLeadsToTheLobby) {
   const std::string arena = bottest::ArenaLevel("gold");
-  FlowGame* game = Start({arena, arena, arena}, kGameTypeGrabGold);
-  ASSERT_TRUE(Play());
-  m_Seen.clear();
-  EndLevel(End::Quit);
-  EXPECT_TRUE(game->IsLevelAbandoned());
-  StepUntil(kLevelStart, 600);
-  EXPECT_EQ(game->GetLevelIndex(), GameNode::kLobbyLevel) << Seen();
-  EXPECT_EQ(m_Seen, (std::vector<u8>{kLevelPlaying, kLevelStart})) << "no score screen after a quit: " << Seen();
+  // From every level of the playlist, the last one too.
+  for (i8 level = 0; level < 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    m_Seen.clear();
+    FlowGame* game = Start({arena, arena, arena}, kGameTypeGrabGold);
+    game->SetLevelIndex(level);
+    ASSERT_TRUE(Play());
+    m_Seen.clear();
+    EndLevel(End::Quit);
+    EXPECT_TRUE(game->IsLevelAbandoned());
+    StepUntil(kLevelStart, 600);
+    EXPECT_EQ(game->GetLevelIndex(), GameNode::kLobbyLevel) << Seen();
+    EXPECT_EQ(m_Seen, (std::vector<u8>{kLevelPlaying, kLevelStart})) << "no score screen after a quit: " << Seen();
+    EXPECT_TRUE(EnterLobby()) << Seen();
+  }
 }
 
 TEST_F(LevelFlowTest, AMatchOfThreeLevelsEndsOnTheFinalScore) {
@@ -303,18 +334,11 @@
     for (u32 seed = 1; seed <= (c.next.size() > 1 ? 8u : 1u); ++seed) {
       FlowGame* game = Start({arena, arena, arena}, kGameTypeGrabGold, 1, c.votes.size() > 1);
       game->SetLevelIndex(GameNode::kLobbyLevel);
-      ASSERT_TRUE(StepUntil(kLevelPlaying));
-      Step(120);
-      ASSERT_EQ(game->GetMap()->GetLevelId(), GameNode::kLobbyLevel);
+      ASSERT_TRUE(EnterLobby()) << Seen();
       SharedRandom.Seed(seed);
       m_Seen.clear();
       for (u32 slot = 0; slot < c.votes.size(); ++slot) {
-        LivePlayerNode* player = game->GetPlayerNode(slot);
-        ASSERT_NE(player, nullptr);
-        if (c.votes[slot] == -1)
-          game->SetPlayerProgress(player->Id(), GameNode::kLobbyLevel, -1, 0);
-        else
-          game->SetPlayerProgress(player->Id(), GameNode::kLobbyLevel, c.votes[slot], 1);
+        ASSERT_NO_FATAL_FAILURE(Vote(slot, c.votes[slot]));
       }
       if (c.state == kLevelPlaying && c.next.count(GameNode::kLobbyLevel)) {
         // Nobody voted: the lobby stays, its players' levels forgotten, its countdown short.
@@ -345,6 +369,41 @@
   }
 }
 
+// The lobby that a played level leads to takes votes like the one a game starts in: nothing of the
+// level that ended, or was given up, keeps the chosen level from being played.
+TEST_F(LevelFlowTest, TheLobbyAfterALevelLeadsBackIntoPlay) {
+  struct Case {
+    const char* what;
+    i8 from;
+    End end;
+    i8 vote;
+  };
+  const Case cases[] = {
+      {"all at the last level's exit, then an earlier level", 2, End::Exit, 1},
+      {"the last level's clock runs out, then the first level", 2, End::Time, 0},
+      {"a level is given up, then played again", 1, End::Quit, 1},
+  };
+  const std::string arena = bottest::ArenaLevel("gold");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_Seen.clear();
+    FlowGame* game = Start({arena, arena, arena}, kGameTypeGrabGold);
+    game->SetLevelIndex(c.from);
+    ASSERT_TRUE(Play()) << Seen();
+    ASSERT_EQ(game->GetMap()->GetLevelId(), c.from);
+    EndLevel(c.end);
+    ASSERT_TRUE(StepUntil(kLevelStart, 900)) << Seen();
+    ASSERT_EQ(game->GetLevelIndex(), GameNode::kLobbyLevel) << Seen();
+    ASSERT_TRUE(EnterLobby()) << Seen();
+    ASSERT_NO_FATAL_FAILURE(Vote(0, c.vote));
+    ASSERT_TRUE(StepUntil(kLevelStartClearMarks, 900)) << Seen();
+    ASSERT_TRUE(StepUntil(kLevelPlaying)) << Seen();
+    EXPECT_EQ(game->GetLevelIndex(), c.vote);
+    EXPECT_EQ(game->GetMap()->GetLevelId(), c.vote) << "the chosen level is loaded";
+    EXPECT_EQ(game->GetLevelPlayerRecords()[0].m_Mark, -1) << "the vote is cleared";
+  }
+}
+
 TEST_F(LevelFlowTest, AReconnectedPlayersRecordTakesTheNameOfItsSlot) {
   // Slot 3's player is made first: its record is the table's first, which is not slot 0's.
   MakeGameFresh();
